The NFS bench lists one directory of a fixed 10,000 entries, so it cannot tell whether the time per entry holds steady or climbs as directories grow, and trying another size means rebuilding it. Let the person running it give the entry counts as `--entries N[,N...]`. Each count should get its own cold listing, compared with the emulator's listing call for the same directory. Each count after the first should also show its speed per entry against the first count's. A list with no usable count should be refused with a message and exit status 1. Without the option, the listing row should read as it does today.

The listing part of this bench answers one question at one size. `kManyEntries` is a compile-time 10000, the seeding fills `/many` with that many files, and the closing block of `main` lists it once and reports a row whose text spells out "10,000 entries". A listing made of READDIRPLUS pages is the kind of operation whose cost can grow faster than the directory does, for instance if each page restarts some work from the beginning. A single size cannot reveal that.

The argument loop only recognises `--size-mib`. Running the bench with `--entries 1000,100000` today passes through the loop without matching anything, and the output is still the single row for 10,000 entries. The only way to try another size is to change the constant and rebuild. The row text would then be wrong as well, because it is a literal that does not follow the constant.

I want the option to accept a list and not a single number. With a single number, somebody comparing sizes would have to run the bench several times and compare figures taken under different machine loads. With a list, the sizes share one server, one mount and one run, which is how this bench already treats its baselines. `parse_sizes` in `bench_rows.hpp` already splits a comma-separated list and leaves out empty or zero items, so I use it and write no second parser.

The rows against curl are not enough to judge growth on their own. If the emulator's own listing call also slows down per entry, the ratio to curl could stay flat while our time per entry climbs. So each count after the first gets a second row that compares our seconds per entry with our seconds per entry at the first count. I compare with the first count and not with the smallest one, because the order on the command line then decides the reference and nothing has to be sorted.

That second row fits `rate_row` as it is. I pass seconds per entry as the two durations and 1 as `units`, so both figures come out in entries per second. Suppose 1,000 entries take 0.02 s and 100,000 take 4 s. The times per entry are 0.00002 s and 0.00004 s, the printed rates are 50000.0 and 25000.0 ent/s, and the ratio is 0.50. A listing that scales linearly gives about 1, and anything well below 1 means the larger directory costs more per entry.

Each count needs a directory of its own, otherwise only the first listing would be cold. I name the directories by position in the list, `/many-0`, `/many-1` and so on, and not by their count. With names taken from the count, `--entries 1000,1000` would list the same directory twice and the second row would claim to be cold when it probably is not. With positions, a repeated count gets a fresh directory, and its second row becomes a rough measure of noise. The default directory is therefore `/many-0` instead of `/many`, a name that appears in no row.

All the directories are seeded before `NfsServeProcess` starts, at the point where `/many` is seeded today. Creating each one just before its listing would keep the emulator smaller, but the tree would then change under a running server. The server might have the root's entries in its cache by then, and the listing could fail for a reason that has nothing to do with its speed. Seeding up front costs memory in the emulator for large lists, which I accept in a bench.

The default output must stay recognisable, because rows can also be appended to the file that `VORN_BENCH_ROWS` names, and somebody may match them by their measure text. The row text now comes from the actual count, so I add a small `grouped` helper that puts a comma between each group of three digits. For 10000 it yields "10,000", which makes the default measure exactly "NFS: cold listing of 10,000 entries" as before. For 1000000 it yields "1,000,000", and for 999 it inserts nothing. I do not want to rely on a locale for this, since the result would then depend on the machine.

The check on a listing stays as strict as it is now. A time counts only when `list` returns 0 and the number of entries equals the number seeded; otherwise the row has no time. A failed row makes `report` return false even with `GoalKind::none`, so the exit status still becomes 1. If the first listing fails, the per-entry rows that depend on it fail too, which is right because they have no reference. The result is combined as `report(...) && met`, with the call first, so one failure does not stop the later rows from being printed.

A list such as `0` or `abc` leaves `parse_sizes` with nothing. Continuing would quietly drop the listing from the bench and could still exit with 0, which looks like success. I refuse it before the emulator starts, with a message on stderr and status 1, and the header comment gains that case. A mixed list such as `1000,,0` simply keeps 1000, which is the documented behaviour of the parser.

I leave the rest of the argument loop alone. It steps over pairs, ignores names it does not know, and ignores an option that comes last without a value, so `--entries` as the very last argument is ignored in the same way as `--size-mib`. Making the loop strict would be a separate decision, because whatever script starts the benches may pass arguments that this one has always skipped.

The listing code moves out of `main` into helpers in the anonymous namespace. `timed_listing` does the timed call and its check, and `report_listings` loops over the counts. Leaving the loop in `main` would work, but it would mix per-count state with the read measurements that come before it. `kManyEntries` stays as the default and becomes a `std::uint64_t`, so it initialises the vector of counts without a narrowing conversion, and the comparison with `size()` no longer mixes signed and unsigned types.

This is a bench, so I would check it by running it and not with a unit test. With no option there should be one listing row with the present measure text and no per-entry row. With `--entries 1000,1000` there should be two listing rows and one per-entry row with a ratio near 1. With `--entries 1000,100000` the per-entry row should name 1,000 as its reference. With `--entries 0` the message should appear with status 1 and no rows at all.

@@ -4,18 +4,21 @@
 //     emulator;
 //   - the same read again (best of three), its bytes now local, so only the serving is timed;
 //     shown against the same curl time, without a goal;
-//   - a listing of a 10,000-entry directory (READDIRPLUS pages), against the emulator's own
-//     listing call for that directory, fetched with curl.
-// Needs curl and libnfs. Exit status 1 when the read misses its goal or a step fails. With
-// VORN_BENCH_NFS_SERVE=BINARY it serves from that build of vorn-nfs-serve instead (to compare two
-// builds with the same bench).
-// Usage: nfs_bench [--size-mib N]
+//   - a listing of a directory (READDIRPLUS pages) for each count of --entries (10,000 unless
+//     given), against the emulator's own listing call for that directory, fetched with curl;
+//     from the second count on, also its speed per entry against the first count's, which
+//     falls below 1 when larger directories cost more per entry.
+// Needs curl and libnfs. Exit status 1 when the read misses its goal, a step fails or the list
+// of --entries holds no count above zero. With VORN_BENCH_NFS_SERVE=BINARY it serves from that
+// build of vorn-nfs-serve instead (to compare two builds with the same bench).
+// Usage: nfs_bench [--size-mib N] [--entries N[,N...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_rows.hpp"
 #include "curl_service.hpp"
@@ -28,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr int kManyEntries = 10000;
+constexpr std::uint64_t kManyEntries = 10000;  // unless --entries says otherwise
 constexpr double kReadGoal = 0.5;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -53,21 +56,82 @@
   return row;
 }
 
+// 10000 as "10,000".
+std::string grouped(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The directory listed for the `index`-th entry count: one for each, so that every listing is
+// cold even when a count is given twice.
+std::string many_dir(std::size_t index) { return "/many-" + std::to_string(index); }
+
+// Seconds the client takes to list `dir`; nothing when that fails or finds another number of
+// entries.
+std::optional<double> timed_listing(vorn::nfs_server::testing::NfsMount& mount, const std::string& dir,
+                                    std::uint64_t entries) {
+  const auto start = Clock::now();
+  const auto [rc, listed] = mount.list(dir);
+  if (rc != 0 || listed.size() != entries) return std::nullopt;
+  return seconds_since(start);
+}
+
+// The listing rows of every entry count; false when one of them failed.
+bool report_listings(vorn::emulator::Emulator& emu, vorn::nfs_server::testing::NfsMount& mount,
+                     const std::vector<std::uint64_t>& entry_counts) {
+  bool met = true;
+  std::optional<double> first_per_entry;  // seconds
+  for (std::size_t i = 0; i < entry_counts.size(); ++i) {
+    const std::string dir = many_dir(i);
+    const auto entries = static_cast<double>(entry_counts[i]);
+    const auto list_time = timed_listing(mount, dir, entry_counts[i]);
+    met = vorn::bench::report(rate_row("NFS: cold listing of " + grouped(entry_counts[i]) + " entries", list_time,
+                                       "get-subtree (curl)",
+                                       vorn::bench::curl_listing(emu.base_url(), emu.remote_uri(dir)), entries,
+                                       "ent/s", 0, vorn::bench::GoalKind::none)) &&
+          met;
+    std::optional<double> per_entry;
+    if (list_time) per_entry = *list_time / entries;
+    if (i == 0) {
+      first_per_entry = per_entry;
+      continue;
+    }
+    const std::string first = "listing of " + grouped(entry_counts[0]);
+    met = vorn::bench::report(rate_row("  per entry, against the " + first, per_entry, first, first_per_entry, 1,
+                                       "ent/s", 0, vorn::bench::GoalKind::none)) &&
+          met;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 256;
+  std::vector<std::uint64_t> entry_counts{kManyEntries};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--entries") entry_counts = vorn::bench::parse_sizes(argv[i + 1]);
+  }
+  if (entry_counts.empty()) {
+    std::fprintf(stderr, "--entries needs counts above zero, separated by commas\n");
+    return 1;
   }
   vorn::emulator::Options options;
   options.threads = 4;
   auto emu = vorn::emulator::Emulator::start(options);
   if (!emu) return 1;
   const std::uint64_t big_id = emu->add_generated_file("/bench/big.bin", size_mib * kMiB, 3);
-  emu->add_dir("/many");
-  emu->with_tree([](vorn::emulator::Tree& tree) {
-    for (int i = 0; i < kManyEntries; ++i) tree.add_file("/many/f" + std::to_string(i), "x");
+  emu->with_tree([&entry_counts](vorn::emulator::Tree& tree) {
+    for (std::size_t d = 0; d < entry_counts.size(); ++d) {
+      const std::string dir = many_dir(d);
+      tree.add_dir(dir);
+      for (std::uint64_t i = 0; i < entry_counts[d]; ++i) tree.add_file(dir + "/f" + std::to_string(i), "x");
+    }
   });
 
   vorn::bench::NfsServeProcess server(*emu, VORN_NFS_SERVE_BINARY);
@@ -114,14 +178,7 @@
                                      vorn::bench::GoalKind::none)) &&
         met;
 
-  start = Clock::now();
-  auto [rc, entries] = mount->list("/many");
-  std::optional<double> list_time;
-  if (rc == 0 && entries.size() == kManyEntries) list_time = seconds_since(start);
-  met = vorn::bench::report(rate_row("NFS: cold listing of 10,000 entries", list_time, "get-subtree (curl)",
-                                     vorn::bench::curl_listing(emu->base_url(), emu->remote_uri("/many")),
-                                     static_cast<double>(kManyEntries), "ent/s", 0, vorn::bench::GoalKind::none)) &&
-        met;
+  met = report_listings(*emu, *mount, entry_counts) && met;
 
   mount.reset();
   server.stop();
